The preset band tables are typed by hand, and nothing checks them. A frequency left out of a sized table silently becomes 0 Hz, and a mistyped gain or Q outside the equalizer's range compiles and goes to the window with the preset. Make the build fail, with a message saying which table is wrong, when preset frequencies are out of range or do not rise from band to band, when a preset gain is out of range or off the gain step, or when a preset Q is out of range. The presets themselves must keep their current values.

The presets live in constant arrays whose entries correspond by position: one array holds frequencies, another gains and, for Music, another Q values. Five-band Music, for instance, is `FiveBandMusicFreqs`, `FiveBandMusicGains` and `FiveBandMusicQ`, and band five is the last entry of each, so 6000 Hz, 2 dB and Q 0.7. The compiler checks only that an array does not have too many initialisers. It says nothing about a value that makes no sense for the equalizer.

The quiet failure is a missing entry. Because the arrays have an explicit size, C++ fills the remaining elements with zero. If 6000 were dropped from `FiveBandMusicFreqs`, the array would still compile, and its fifth element would be 0. A missing last entry in `FiveBandMusicQ` would likewise give a Q of 0. A typing slip is just as invisible: a gain of 20 instead of 2 is an ordinary double as far as the present declarations are concerned.

The limits already exist as constants in the equalizer's bank header: 15 to 20000 Hz for frequencies, -12 to 12 dB in steps of 0.5 for gains, and 0.19 to 12 for Q. They are `constexpr`, as are the preset arrays, so the compiler has everything it needs to judge the tables. I therefore check them with `static_assert`. A bad table then stops the build, and the program needs no new failure path while it runs.

Clamping or asserting when a preset is requested would be weaker. Clamping would turn a missing frequency into 15 Hz, which hides the mistake, and a runtime assertion would fire only if someone picked the affected preset in the affected bank. The window code calls `eqPreset(kind, m_bank)` and takes the resulting vector of bands. That call needs no new contract, because the data is fixed before the program starts.

For frequencies, `validFreqs` requires each entry to lie between `EqFreqLowest` and `EqFreqHighest`, both ends included, and to be strictly greater than the one before it. The rising order matters because the bank code derives each band's frequency limits from its neighbours' midpoints, and that only makes sense for ordered bands. It also catches two swapped entries that are each within range. With the present `FiveBandMusicFreqs`, the values 31, 62, 125, 500 and 6000 pass. With the last one left out, the fifth value is 0, which is below 15, so the build stops with the message for five-band Music.

For gains, `validGain` tests the range first and then whether the gain divided by `EqGainStep` is a whole number. The 1.5 dB in the Music tables gives 3 and passes. A gain of 2.3 gives about 4.6, while the cast gives 4, so it is rejected; today it compiles without comment. The step is 0.5, which a double represents exactly, so the comparison needs no tolerance for the half-dB values in use. Testing the range first also keeps the conversion to `int` well within bounds, because the quotient can then only lie between -24 and 24.

Q gets a range check and no step check. The minimum is 0.19 and the step is 0.1, so it is unclear which grid a Q should sit on, and 0.1 has no exact binary representation. A rule based on it could reject the perfectly good 0.7 and 1.4. The shared `PresetQ` is a single number, so it is checked directly through `validQ`, and the two Music Q tables go through `validQs`. A Q entry that is left out becomes 0, which is below 0.19 and fails.

One limit remains with gains. A gain that is left out becomes 0 dB, and 0 dB is a legitimate gain that `TenBandMovie` and `FiveBandMovie` use several times. No value rule can separate the two cases, so I say this in the comment above `validGains` and don't suggest that the check covers it. The bank centres are a different matter: presets use them as frequencies, so `EqTenBandCentres` and `EqFiveBandCentres` go through the same frequency rule as the local tables.

The table functions are templates over the array size, taking the array by reference, so one definition serves both the five-band and the ten-band tables. They use a single return statement and recursion instead of a loop, because a loop in a `constexpr` function needs C++14 and I would rather not depend on that here. The recursion goes only one step beyond the last band. Each assertion on a table in this file sits directly under the tables it covers, so whoever changes a number sees the rule beside it, and its message names the preset. The opening comment should mention the checks as well.

No table value changes, so the presets keep their numbers. A successful build is itself the proof that the current tables satisfy the rules. An ordinary unit test cannot show a failing `static_assert`, so the rejecting side is best tried once by hand, by dropping a frequency or entering 2.3 as a gain. A runtime test can still pin down the results, for example that the last band of five-band Music is 6000 Hz, 2 dB and Q 0.7.

@@ -2,7 +2,8 @@
  * Builds the window's preset band settings from constant per-band tables. eqPreset picks the five-
  * or ten-band bank and asks the matching helper for each band index, which selects type,
  * frequency, gain and Q by preset kind. Ten-band presets set a type for every band; five-band
- * presets always return EqPresetKeepType.
+ * presets always return EqPresetKeepType. Static assertions below the tables check their
+ * frequencies, gains and Q values against the ranges in eqbank.h, so a bad entry fails the build.
  */
 #include "equalizer/eqpresets.h"
 
@@ -15,6 +16,46 @@
 constexpr int FiveBands = EqBank::bandCount(EqBank::FiveBand);
 constexpr double PresetQ = 1.4;
 
+// Build-time checks for the tables below. The table functions test entry b and then the entries
+// after it; they are single expressions so that they need no more than C++11.
+
+// Frequencies lie within the equalizer's limits and rise from band to band. An entry left out of a
+// table is 0 and fails.
+template <int Bands>
+constexpr bool validFreqs(const int (&freqs)[Bands], int b = 0)
+{
+    return b == Bands
+        || (freqs[b] >= EqFreqLowest && freqs[b] <= EqFreqHighest
+            && (b == 0 || freqs[b] > freqs[b - 1]) && validFreqs(freqs, b + 1));
+}
+
+// The range test comes first, so the conversion to int cannot overflow.
+constexpr bool validGain(double gain)
+{
+    return gain >= EqGainMinimum && gain <= EqGainMaximum
+        && gain / EqGainStep == static_cast<int>(gain / EqGainStep);
+}
+
+// An entry left out of a table reads as 0 dB, which is a valid gain and passes.
+template <int Bands>
+constexpr bool validGains(const double (&gains)[Bands], int b = 0)
+{
+    return b == Bands || (validGain(gains[b]) && validGains(gains, b + 1));
+}
+
+constexpr bool validQ(double q)
+{
+    return q >= EqQMinimum && q <= EqQMaximum;
+}
+
+template <int Bands>
+constexpr bool validQs(const double (&qs)[Bands], int b = 0)
+{
+    return b == Bands || (validQ(qs[b]) && validQs(qs, b + 1));
+}
+
+static_assert(validQ(PresetQ), "PresetQ: Q out of range");
+
 // Game and Movie place their bands at these frequencies, while Music and Flat use the bank centres
 // from EqTenBandCentres.
 constexpr int TenBandPresetFreqs[TenBands]
@@ -23,6 +64,10 @@
     = { EqLowShelf, EqBell, EqBell, EqBell, EqBell, EqBell, EqBell, EqBell, EqBell, EqLowPass };
 constexpr double TenBandGame[TenBands] = { 3, 6, 5, -1, 0, -1, 0, 3, 8, 7 };
 constexpr double TenBandMovie[TenBands] = { 0, 3, 6, 2, 0, 0, 2, 2, 6, 0 };
+static_assert(validFreqs(TenBandPresetFreqs), "ten-band Game and Movie: invalid frequency");
+static_assert(validGains(TenBandGame), "ten-band Game: invalid gain");
+static_assert(validGains(TenBandMovie), "ten-band Movie: invalid gain");
+
 // Flat turns the edge bands back into their initial filters.
 constexpr int TenBandFlatTypes[TenBands]
     = { EqHighPass, EqBell, EqBell, EqBell, EqBell, EqBell, EqBell, EqBell, EqBell, EqLowPass };
@@ -34,15 +79,26 @@
     = { EqLowShelf, EqBell, EqBell, EqBell, EqBell, EqBell, EqBell, EqBell, EqBell, EqHighShelf };
 constexpr double TenBandMusicGains[TenBands] = { 4, 3, 1.5, 0, -1, -1, 0, 1.5, 2.5, 2 };
 constexpr double TenBandMusicQ[TenBands] = { 0.7, 1.4, 1.4, 1.4, 1.4, 1.4, 1.4, 1.4, 1.4, 0.7 };
+static_assert(validFreqs(EqTenBandCentres), "ten-band Music and Flat: invalid frequency");
+static_assert(validGains(TenBandMusicGains), "ten-band Music: invalid gain");
+static_assert(validQs(TenBandMusicQ), "ten-band Music: Q out of range");
+
 // Five-band Music differs from the Game and Movie frequencies at the second band (62 Hz) and the
 // fifth (6 kHz); only the fifth band uses Q 0.7.
 constexpr int FiveBandMusicFreqs[FiveBands] = { 31, 62, 125, 500, 6000 };
 constexpr double FiveBandMusicGains[FiveBands] = { 4, 3, 1.5, -1, 2 };
 constexpr double FiveBandMusicQ[FiveBands] = { 1.4, 1.4, 1.4, 1.4, 0.7 };
+static_assert(validFreqs(FiveBandMusicFreqs), "five-band Music: invalid frequency");
+static_assert(validGains(FiveBandMusicGains), "five-band Music: invalid gain");
+static_assert(validQs(FiveBandMusicQ), "five-band Music: Q out of range");
 
 constexpr int FiveBandPresetFreqs[FiveBands] = { 31, 60, 125, 500, 1000 };
 constexpr double FiveBandGame[FiveBands] = { 3, 6, 5, 0, -1 };
 constexpr double FiveBandMovie[FiveBands] = { 0, 3, 6, 0, 0 };
+static_assert(validFreqs(FiveBandPresetFreqs), "five-band Game and Movie: invalid frequency");
+static_assert(validGains(FiveBandGame), "five-band Game: invalid gain");
+static_assert(validGains(FiveBandMovie), "five-band Movie: invalid gain");
+static_assert(validFreqs(EqFiveBandCentres), "five-band Flat: invalid frequency");
 
 // b must lie in 0 to TenBands - 1, because the tables are indexed without checks. Flat leaves the
 // switch and takes the return below it: zero gain at the bank centres, Q 1.4, with the flat types.
